When the data file of the social stand-in is refused, the error often leaves the author searching. A wrong entry in grants or friends gives one text for both lists, any fault in a picture gives the same summary, a missing appId reads like a missing users list, and broken JSON reads like a document of the wrong shape. The error should name the field, and for a list of strings the entry, that caused the refusal. Broken JSON should be reported as such with the parser's explanation. What is accepted or refused must stay the same.

The header promises that a refused file gives nullopt with error naming the field at fault. The checks in Parse only half keep that promise. They find the fault precisely, because each one tests a single value, but the place that writes the message no longer knows which test failed. The person who reads the message then has to repeat the search by hand.

The cause is the bool that ReadStrings and ParsePicture return. ReadStrings returns false both for a value that is not an array and for an entry that is not a string, and it does so for grants and for friends alike. Parse joins the two calls with || and writes one sentence about both lists. ParsePicture has four different reasons to return false, and Parse answers all of them with one description of a correct picture.

The combined conditions have the same weakness. The test at the start of Parse covers five faults, from a document that is not an object to a users value that is not an array, and they share one message. The test for id and name does the same within a user. Only loginKey, which is checked by itself, already has the form I want: the path of the field, a colon, and what is wrong with it.

A concrete case is a second user whose friends are "1001" followed by the number 1002 without quotes. Today the error from Parse is "users[1]: grants and friends are lists of strings", which does not even say which list to look at. With the new code it is "users[1].friends[1]: not a string". Both indexes count from 0, as the users index does today.

A second case is a first user whose picture has the color "#3366cc" and the size 9000. Today the message is users[0].picture followed by the whole description of color, size and file, and the reader has to compare each part with it. Afterwards it reads "users[0].picture.size: not an integer from 1 to 8192". The bounds come from the existing condition, which refuses values below 1 and above 8192.

I let the helpers write the error themselves, because they are the only code that knows the reason. They receive the path of the user and the error string, and Parse merely returns nullopt when one of them fails. The alternative is to keep the bool and have Parse examine the values again after a failure. That would duplicate every condition, and the two copies could drift apart.

The required strings appId, id and name all need the same test, so they share one small helper that separates a missing key from a value of the wrong type. A missing name in the first user becomes "users[0].name: missing", while a numeric name becomes "users[0].name: not a string". This also makes the null default unnecessary for these fields. If both id and name are wrong, id is reported, since Parse still stops at the first fault.

The is_object test has to stay ahead of everything else in a user. The loginKey and refuses lines below it still call value(), which throws on anything but an object, so the comment about that remains but needs new wording. A user that is a bare string or number now gets a message saying that it is not an object with the strings id and name. The document itself keeps its existing sentence for the case where it is no object at all.

Load needs a different solution, because the parse call there is told not to throw and so discards the reason. Parse then refuses the discarded value as a non-object, and a forgotten comma is reported as "not an object with the string appId and the list users". That sentence is misleading when the file plainly contains both. I let the library throw and put its text after "not valid JSON: ". For a syntax error, that text says where the parser stopped.

The type to catch needs some care. A syntax error arrives as parse_error, but a number too large for a double, such as 1e999, is reported by the library as out_of_range. Catching only parse_error would let such a file escape as an exception, where today it yields nullopt. I therefore catch nlohmann::json::exception, the base of both, and Load keeps returning nullopt for either kind of fault. The out_of_range text quotes the number rather than a position, which is still enough to find it.

The set of accepted files must not move. The conditions on color, size and file stay exactly as they are, and only the statement that follows each of them grows. A missing list still leaves the vector empty, a missing picture still succeeds, and a refuses value that is not a boolean still counts as false. ReadStrings may still leave a partly filled list behind on failure, which is harmless for the reason its comment already gives.

For callers, only the content of error changes. The signatures of Load and Parse stay the same, and the path of the file is still put in front of whatever Parse reports. The stand-in's main calls Load with an error string and probably just prints it. Any test that compares a whole old sentence for one of the reworded cases would notice, so I still have to check for that.

Tests should pin down the two examples above, plus a grants value that is not a list, a bad color, a file that is not a string and a picture that is not an object. At the top level, a missing appId, a missing users and a users value that is an object each deserve their own expectation. For Load, one file with a syntax error and one containing 1e999 should both give nullopt and an error with the path and "not valid JSON". I would not compare the library's own text, since its wording can differ between versions.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// For a string that must be there. field is the full path of the value, as error shows it.
+bool ReadRequired(const nlohmann::json& object, const char* key, const std::string& field, std::string& out,
+                  std::string& error) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) {
+    out = it->get<std::string>();
+    return true;
+  }
+  error = field + (it == object.end() ? ": missing" : ": not a string");
+  return false;
+}
+
 // A missing key is fine and leaves the list empty. On false the list may be partly filled, which
-// does no harm because Parse then drops the user.
-bool ReadStrings(const nlohmann::json& user, const char* key, std::vector<std::string>& out) {
+// does no harm because Parse then drops the user; error names the list or its first bad entry.
+bool ReadStrings(const nlohmann::json& user, const char* key, const std::string& where,
+                 std::vector<std::string>& out, std::string& error) {
   const auto it = user.find(key);
   if (it == user.end()) return true;
-  if (!it->is_array()) return false;
-  for (const nlohmann::json& v : *it) {
-    if (!v.is_string()) return false;
+  const std::string field = where + "." + key;
+  if (!it->is_array()) {
+    error = field + ": not a list of strings";
+    return false;
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& v = (*it)[i];
+    if (!v.is_string()) {
+      error = field + "[" + std::to_string(i) + "]: not a string";
+      return false;
+    }
     out.push_back(v.get<std::string>());
   }
   return true;
@@ -34,22 +55,37 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// Each part is optional, and one left out keeps the default of SocialStandInUser.
-bool ParsePicture(const nlohmann::json& user, const std::string& baseDir, SocialStandInUser& out) {
+// Each part is optional, and one left out keeps the default of SocialStandInUser. On false error
+// names the part at fault.
+bool ParsePicture(const nlohmann::json& user, const std::string& baseDir, const std::string& where,
+                  SocialStandInUser& out, std::string& error) {
   const auto it = user.find("picture");
   if (it == user.end()) return true;
-  if (!it->is_object()) return false;
+  const std::string field = where + ".picture";
+  if (!it->is_object()) {
+    error = field + ": not an object like {\"color\": \"#rrggbb\", \"size\": 1..8192} or {\"file\": path}";
+    return false;
+  }
   if (const auto c = it->find("color"); c != it->end()) {
-    if (!c->is_string() || c->get<std::string>().size() != 7 || c->get<std::string>()[0] != '#') return false;
+    if (!c->is_string() || c->get<std::string>().size() != 7 || c->get<std::string>()[0] != '#') {
+      error = field + ".color: not a string of the form #rrggbb";
+      return false;
+    }
     out.pictureColor = c->get<std::string>();
   }
   if (const auto s = it->find("size"); s != it->end()) {
     // The upper bound limits the pixel buffer of SolidPng: 8192 * 8192 * 3 is 201,326,592 bytes.
-    if (!s->is_number_integer() || s->get<int>() < 1 || s->get<int>() > 8192) return false;
+    if (!s->is_number_integer() || s->get<int>() < 1 || s->get<int>() > 8192) {
+      error = field + ".size: not an integer from 1 to 8192";
+      return false;
+    }
     out.pictureSize = s->get<int>();
   }
   if (const auto f = it->find("file"); f != it->end()) {
-    if (!f->is_string()) return false;
+    if (!f->is_string()) {
+      error = field + ".file: not a string";
+      return false;
+    }
     // A relative path starts at the folder of the data file; an absolute one replaces baseDir.
     out.pictureFile = (std::filesystem::path(baseDir) / f->get<std::string>()).string();
   }
@@ -85,9 +121,14 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  // Broken JSON gives a discarded value instead of an exception. Parse refuses it as a non-object,
-  // so it gets the same message as a document of the wrong shape.
-  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double arrives as out_of_range.
+    error = path + ": not valid JSON: " + e.what();
+    return std::nullopt;
+  }
   std::optional<SocialStandInData> data =
       Parse(doc, std::filesystem::path(path).parent_path().string(), error);
   if (!data) error = path + ": " + error;
@@ -96,26 +137,29 @@
 
 std::optional<SocialStandInData> SocialStandInData::Parse(const nlohmann::json& doc, const std::string& baseDir,
                                                           std::string& error) {
-  if (!doc.is_object() || !doc.contains("appId") || !doc["appId"].is_string() || !doc.contains("users") ||
-      !doc["users"].is_array()) {
+  if (!doc.is_object()) {
     error = "not an object with the string appId and the list users";
     return std::nullopt;
   }
   SocialStandInData data;
-  data.appId = doc["appId"].get<std::string>();
+  if (!ReadRequired(doc, "appId", "appId", data.appId, error)) return std::nullopt;
+  if (!doc.contains("users") || !doc["users"].is_array()) {
+    error = doc.contains("users") ? "users: not a list" : "users: missing";
+    return std::nullopt;
+  }
   for (size_t i = 0; i < doc["users"].size(); ++i) {
     const nlohmann::json& u = doc["users"][i];
     SocialStandInUser user;
     const std::string where = "users[" + std::to_string(i) + "]";
-    // The null default makes a missing key and a value of the wrong type fail the same test.
-    // is_object comes first because value() throws on anything else.
-    if (!u.is_object() || !u.value("id", nlohmann::json()).is_string() ||
-        !u.value("name", nlohmann::json()).is_string()) {
-      error = where + ": needs the strings id and name";
+    // Comes first because value(), used further down, throws on anything but an object.
+    if (!u.is_object()) {
+      error = where + ": not an object with the strings id and name";
       return std::nullopt;
     }
-    user.id = u["id"].get<std::string>();
-    user.name = u["name"].get<std::string>();
+    if (!ReadRequired(u, "id", where + ".id", user.id, error) ||
+        !ReadRequired(u, "name", where + ".name", user.name, error)) {
+      return std::nullopt;
+    }
     // Checked before value() reads it, which would throw on another type.
     if (u.contains("loginKey") && !u["loginKey"].is_string()) {
       error = where + ".loginKey: not a string";
@@ -125,12 +169,9 @@
     // A value that is not a boolean counts as false rather than as an error: "refuses": "yes" does
     // not refuse.
     user.refuses = u.value("refuses", nlohmann::json(false)).is_boolean() && u.value("refuses", false);
-    if (!ReadStrings(u, "grants", user.grants) || !ReadStrings(u, "friends", user.friends)) {
-      error = where + ": grants and friends are lists of strings";
-      return std::nullopt;
-    }
-    if (!ParsePicture(u, baseDir, user)) {
-      error = where + ".picture: {\"color\": \"#rrggbb\", \"size\": 1..8192} or {\"file\": path}";
+    if (!ReadStrings(u, "grants", where, user.grants, error) ||
+        !ReadStrings(u, "friends", where, user.friends, error) ||
+        !ParsePicture(u, baseDir, where, user, error)) {
       return std::nullopt;
     }
     user.meAnswer = RawAnswer(u, "meAnswer");
